The entry-point cases for the table location service damage records at a few hand-picked bytes, usually the checksum byte itself. A checksum that stops short of a record's end, or an anchor compared over too few characters, could go unnoticed. The tests should establish that a wrong value in any single byte of a record is noticed wherever that byte counts, on EFI and legacy machines, including records longer than standard. They should also show that bytes after a legacy record do not count, and that legacy SMBIOS 3 records are skipped or offered once, as DMI ones are.

The location service decides whether to trust an entry point from three things: its anchor, its length and its checksum. The present cases touch each of these, but mostly at one chosen byte. `Sm2OuterChecksumWrong` spoils the checksum byte, `Sm3LongRecordTailSpoiled` spoils byte 33, and `embedded_anchor_wrong` changes the second character of the embedded anchor. This proves that a check exists, but not that it covers the whole record.

The default SMBIOS 3 address makes this gap concrete. `kAddr3` is 0x123456789A, which takes five bytes of an eight-byte field. The layout puts that field at offset 16 of a 24-byte record, so bytes 21, 22 and 23 are zero. A checksum routine that added only the first 21 bytes would get the same sum as one that added all 24, and it would still reject a record whose checksum byte is off by one.

Take that record with byte 23 moved up from 0x00 to 0x01. The address it carries becomes 0x010000123456789A, and the 24 bytes no longer sum to zero. Offered on EFI beside a sound SMBIOS 2 record, the right answer is `DMI 0x87654321 0x1234`, then null. A routine that stopped after 21 bytes would hand out the damaged SMBIOS 3 address instead. None of the EFI SMBIOS 3 cases around the long-record ones damages that byte, whereas the new suite does and expects the DMI answer.

The remedy is to go through the bytes mechanically instead of choosing more of them by hand. A new parameterised suite, `RecordDamage`, takes a sound record, first checks that it is accepted, and then spoils one byte at a time over a range. Asking about the sound record first matters, because otherwise a badly built record would be rejected for the wrong reason and every later check would pass without meaning anything.

I considered writing one row per byte in `efi_cases` and `legacy_cases`. That would bury the cases about ordering and fallback under a great many near-identical lines, and somebody extending a record would have to remember to add more. A range for each record says the same in one row, and a `SCOPED_TRACE` with the byte number keeps a failure as easy to place as a named case would.

A spoiled byte with the checksum left alone tests only the checksum, because any byte moved by one makes the sum nonzero. An anchor comparison that ignored the last character would therefore hide behind it. Each damage case for that reason carries a repair step that can put the sums right again after the damage. With the sums right, only the anchor comparison can reject a record whose anchor is wrong, and the suite does this for each character of the `_SM_`, `_SM3_` and `_DMI_` anchors.

The SMBIOS 2 record needs two different repairs. To test the embedded record's own checksum, the outer sum must be right and the embedded one wrong, so that only the embedded check can object. To test the embedded anchor, both must be right. The order matters in the second repair, as `embedded_anchor_wrong` already explains: the embedded checksum byte lies inside the outer range, so it has to be settled first. I move that sequence into `both_sums_right` and let `embedded_anchor_wrong` call it, so that the rule lives in one place.

The case `Sm2EmbeddedChecksumWrong` currently repairs the outer sum by setting byte 0 to the underscore it already holds, purely to reach the recomputation in `set_fixed`. `outer_sum_right` says this directly and yields the same bytes. Likewise, the two long records are spelled out in the tables, and the new suite needs them again, so they become `long_sm2` and `long_sm3` with the same lengths, offsets and values as before.

The length byte needs care. On EFI the record is placed so that it ends at an inaccessible page. If the length byte of a 24-byte record moves up to 25, a correct checksum routine reads a 25th byte and faults, which would be the test's mistake and not the module's. I append one zero byte to each damaged record. The longer read is then legal, the zero adds nothing, and the sum stays wrong by one. The sound record is still passed at its exact size, so a read past its end is still caught there.

The legacy scan treats an SMBIOS 2 record differently, and the suite should record that rather than smooth it over. It looks for the embedded `_DMI_` record, so damage to the 16 bytes before it changes nothing and the DMI answer remains. Damage to any of the 15 embedded bytes leaves only null. I give that record two rows, one for each part, which states where the boundary lies.

The legacy table itself also has an imbalance. Its comment speaks of a second DMI record not being offered and of one with a bad checksum being skipped, and `TwoDmiLowerOnly` and `DmiChecksumWrong` cover those two rules. I add the SMBIOS 3 counterparts. With a spoiled record at 0x100 and a sound one at 0x300 that gives address 0x1000 and size 0x10, the expected answer is `SMBIOSv3 0x1000 0x10`, then null. The interface promises each kind of table once, so the same rules should hold for both kinds.

A range can also be too long. On EFI the inaccessible page would catch that, but in the F segment the bytes after a record are ordinary memory, and in a mostly zeroed segment an extra zero in the sum goes unseen. Two further legacy cases put 0x5A right behind a record, at 0x10F after a 15-byte DMI record and at 0x118 after a 24-byte SMBIOS 3 record. Both records must still be handed out.

For the SMBIOS 2 long record I also add the missing partner of `Sm3LongRecordTailSpoiled`. `Sm2LongRecordAccepted` already shows that the sum runs over the declared 40 bytes, since byte 35 holds 0x42 and the checksum allows for it. Spoiling byte 35 must then lead to null. The sweep covers the same byte, but the named case keeps the two kinds parallel for somebody reading the table.

The cost is moderate. Each question to the module runs in its own forked child, and the ranges add up to a few hundred of them, which is probably acceptable for such small boots. The expectations rest on the checksum rule and the anchors that the record layouts state, and on answers that the present cases already require. The module's source should still be compared with the legacy SMBIOS 3 rows, because those rest most on the stated layout rule and least on existing cases.

@@ -1,5 +1,6 @@
 // The table location service: what EFI start-up records, and each kind of
-// table handed out once, on EFI and on legacy machines.
+// table handed out once, on EFI and on legacy machines. Sound records are
+// also spoiled byte by byte, to see that the checks reach all of a record.
 #include "fw/text.h"
 #include "machine.h"
 
@@ -7,7 +8,9 @@
 
 using namespace mt;
 
-// Needs more than 32 bits, so an address cut to its low half would not match.
+// Needs more than 32 bits, so an address cut to its low half would not match. Its three high bytes
+// are zero and end the record, so a sum that leaves them out is still right for a sound record;
+// RecordDamage spoils them too.
 constexpr uint64_t kAddr3 = 0x123456789AULL;
 constexpr uint32_t kLen3 = 0x4321;
 constexpr uint32_t kAddr2 = 0x87654321;
@@ -42,16 +45,54 @@
     return e.bytes();
 }
 
-// The embedded record's anchor spoiled, both checksums right.
-Bytes embedded_anchor_wrong()
-{
-    Bytes b = sm2();
-    b[fw::smbios_eps::dmi + 1] = 'd';  // "_dMI_"
+// Sound records of 40 bytes, longer than the standard ones. A nonzero byte in the extra part makes
+// a checksum over the standard length alone come out wrong.
+constexpr uint8_t kLongRecord = 40;
+Bytes long_sm2()
+{
+    return set_fixed(sm2(kLongRecord), 35, 0x42, kLongRecord, kSmChecksum);
+}
+Bytes long_sm3()
+{
+    return set_fixed(sm3(kLongRecord), 33, 0x77, kLongRecord, kSm3Checksum);
+}
+
+// What is done to a record of standard length after a byte of it was spoiled: nothing, or the
+// named checksums put right, so that another check has to notice the damage.
+Bytes as_spoiled(Bytes b)
+{
+    return b;
+}
+Bytes dmi_sum_right(Bytes b)
+{
+    fw::fix_checksum(b, 0, fw::dmi_eps::bytes, kDmiChecksum);
+    return b;
+}
+Bytes sm3_sum_right(Bytes b)
+{
+    fw::fix_checksum(b, 0, fw::smbios3_eps::bytes, kSm3Checksum);
+    return b;
+}
+// The embedded record's own checksum stays as it is.
+Bytes outer_sum_right(Bytes b)
+{
+    fw::fix_checksum(b, 0, fw::smbios_eps::bytes, kSmChecksum);
+    return b;
+}
+Bytes both_sums_right(Bytes b)
+{
     // The embedded checksum must be put right first. Its byte lies inside the range of the outer
     // sum, so fixing it afterwards would break the outer checksum again.
     fw::fix_checksum(b, fw::smbios_eps::dmi, fw::dmi_eps::bytes, kSmDmiChecksum);
-    fw::fix_checksum(b, 0, fw::smbios_eps::bytes, kSmChecksum);
-    return b;
+    return outer_sum_right(b);
+}
+
+// The embedded record's anchor spoiled, both checksums right.
+Bytes embedded_anchor_wrong()
+{
+    Bytes b = sm2();
+    b[fw::smbios_eps::dmi + 1] = 'd';  // "_dMI_"
+    return both_sums_right(b);
 }
 
 using fw::hex;
@@ -136,7 +177,8 @@
     // Within one call a sound SMBIOS 3 record keeps the SMBIOS 2 one from being recorded, even
     // when its size is zero; an unsound one lets it through. Across calls both kinds can be
     // recorded, and SMBIOSv3 is answered first whichever came first. Here the outer SMBIOS 2
-    // checksum, length and anchor count, unlike in the legacy scan.
+    // checksum, length and anchor count, unlike in the legacy scan. Damage is done at one chosen
+    // byte per case; RecordDamage goes through all the bytes of a record.
     return {
         {"BothKindsDmiRecordedFirst", {{sm2(), {}}, {{}, sm3()}}, {kV3, kDmi, "null"}},
         {"BothKindsSm3RecordedFirst", {{{}, sm3()}, {sm2(), {}}}, {kV3, kDmi, "null"}},
@@ -147,14 +189,15 @@
         {"Sm3AnchorWrongFallsBack", {{sm2(), set_fixed(sm3(), 1, 's', fw::smbios3_eps::bytes, kSm3Checksum)}}, {kDmi, "null"}},
         {"Sm3Length23FallsBack", {{sm2(), sm3(23)}}, {kDmi, "null"}},
         {"Sm3ChecksumWrongFallsBack", {{sm2(), spoil(sm3(), kSm3Checksum)}}, {kDmi, "null"}},
-        {"Sm3LongRecordChecksumOverDeclaredLength", {{{}, set_fixed(sm3(40), 33, 0x77, 40, kSm3Checksum)}}, {kV3, "null"}},
-        {"Sm3LongRecordTailSpoiled", {{sm2(), spoil(set_fixed(sm3(40), 33, 0x77, 40, kSm3Checksum), 33)}}, {kDmi, "null"}},
+        {"Sm3LongRecordChecksumOverDeclaredLength", {{{}, long_sm3()}}, {kV3, "null"}},
+        {"Sm3LongRecordTailSpoiled", {{sm2(), spoil(long_sm3(), 33)}}, {kDmi, "null"}},
         {"Sm2OuterChecksumWrong", {{spoil(sm2(), kSmChecksum), {}}}, none},
         {"Sm2Length30", {{sm2(30), {}}}, none},
         {"Sm2AnchorWrong", {{set_fixed(sm2(), 2, 'N', fw::smbios_eps::bytes, kSmChecksum), {}}}, none},
         {"Sm2EmbeddedAnchorWrong", {{embedded_anchor_wrong(), {}}}, none},
-        {"Sm2EmbeddedChecksumWrong", {{set_fixed(spoil(sm2(), kSmDmiChecksum), 0, '_', fw::smbios_eps::bytes, kSmChecksum), {}}}, none},
-        {"Sm2LongRecordAccepted", {{set_fixed(sm2(40), 35, 0x42, 40, kSmChecksum), {}}}, {kDmi, "null"}},
+        {"Sm2EmbeddedChecksumWrong", {{outer_sum_right(spoil(sm2(), kSmDmiChecksum)), {}}}, none},
+        {"Sm2LongRecordAccepted", {{long_sm2(), {}}}, {kDmi, "null"}},
+        {"Sm2LongRecordTailSpoiled", {{spoil(long_sm2(), 35), {}}}, none},
         {"Sm2TableSizeZeroHidden", {{sm2(31, 0), {}}}, none},
         {"LaterUnsoundCallKeepsRecord", {{sm2(), {}}, {spoil(sm2(), kSmChecksum), spoil(sm3(), kSm3Checksum)}}, {kDmi, "null"}},
     };
@@ -182,14 +225,18 @@
     // The second DMI record's address and size, distinct from the defaults, so the answer tells
     // which of two records was used.
     const std::string other_dmi = "DMI 0x1000 0x10";
+    // The same for a second SMBIOS 3 record.
+    const std::string other_sm3 = "SMBIOSv3 0x1000 0x10";
     // Answers follow the position in the segment, not a preference for one kind: whichever record
-    // lies lower is handed out first. A second sound DMI record is not offered, but one with a bad
-    // checksum is skipped and the next is used. Size zero does not hide a table here.
+    // lies lower is handed out first. A second sound record of the same kind is not offered, but
+    // one with a bad checksum is skipped and the next is used. Bytes behind a record's end are no
+    // part of its checksum. Size zero does not hide a table here.
     return {
         {"NoRecord", {}, {"null"}},
         {"DmiSizeZeroHandedOut", {{0x100, dmi(kAddr2, 0)}}, {"DMI " + hex(kAddr2) + " 0x0", "null"}},
         {"OnlySm3", {{0x100, sm3()}}, {kV3, "null"}},
         {"TwoDmiLowerOnly", {{0x200, dmi()}, {0x800, dmi(0x1000, 0x10)}}, {kDmi, "null"}},
+        {"TwoSm3LowerOnly", {{0x200, sm3()}, {0x800, sm3(24, 0x10, 0x1000)}}, {kV3, "null"}},
         {"Smbios2EmbeddedRecordOuterUnexamined", {{0x100, spoil(sm2(), kSmChecksum)}}, {kDmi, "null"}},
         {"DmiInLast16Bytes", {{0xFFF0, dmi()}}, {kDmi, "null"}},
         {"Sm3Length32At32BeforeEnd", {{0xFFE0, sm3(32)}}, {kV3, "null"}},
@@ -200,6 +247,9 @@
         {"DmiLowerGoesFirst", {{0x100, dmi()}, {0x400, sm3()}}, {kDmi, kV3, "null"}},
         {"Sm3MaxSizeZeroStillHandedOut", {{0x100, sm3(24, 0)}}, {"SMBIOSv3 " + hex(kAddr3) + " 0x0", "null"}},
         {"DmiChecksumWrong", {{0x100, spoil(dmi(), kDmiChecksum)}, {0x300, dmi(0x1000, 0x10)}}, {other_dmi, "null"}},
+        {"Sm3ChecksumWrong", {{0x100, spoil(sm3(), kSm3Checksum)}, {0x300, sm3(24, 0x10, 0x1000)}}, {other_sm3, "null"}},
+        {"DmiByteBehindRecordNotSummed", {{0x100, dmi()}, {0x10F, Bytes{0x5A}}}, {kDmi, "null"}},
+        {"Sm3BytesBehindRecordNotSummed", {{0x100, sm3()}, {0x118, Bytes(8, 0x5A)}}, {kV3, "null"}},
     };
 }
 
@@ -215,6 +265,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, LegacyLocation, ::testing::ValuesIn(legacy_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The ways a record reaches the module in the damage cases, and the answers it leads to.
+std::vector<std::string> ask_efi_sm2(const Bytes &record)
+{
+    return locate(efi_machine(), {EfiCall{record, {}}});
+}
+// With a sound SMBIOS 2 record beside it, so a rejected record shows as the fallback's answer.
+std::vector<std::string> ask_efi_sm3(const Bytes &record)
+{
+    return locate(efi_machine(), {EfiCall{sm2(), record}});
+}
+std::vector<std::string> ask_legacy(const Bytes &record)
+{
+    return locate(legacy(fw::fseg_with(record, 0x100)), {});
+}
+
+struct DamageCase {
+    const char *name;
+    Bytes record;
+    // The bytes spoiled, one at a time: from `from` up to, not including, `to`.
+    size_t from, to;
+    // Applied to the record after a byte was spoiled.
+    Bytes (*repair)(Bytes);
+    std::vector<std::string> (*ask)(const Bytes &);
+    // The answers for the untouched record, and for each spoiled one.
+    std::vector<std::string> sound, damaged;
+};
+
+std::vector<DamageCase> damage_cases()
+{
+    const std::vector<std::string> none = {"null"};
+    const std::vector<std::string> only_dmi = {kDmi, "null"};
+    const std::vector<std::string> only_sm3 = {kV3, "null"};
+    const size_t sm2_end = fw::smbios_eps::bytes;
+    const size_t sm3_end = fw::smbios3_eps::bytes;
+    const size_t dmi_end = fw::dmi_eps::bytes;
+    const size_t sm2_anchor = fw::smbios_eps::anchor_text.size();
+    const size_t sm3_anchor = fw::smbios3_eps::anchor_text.size();
+    const size_t dmi_anchor = fw::dmi_eps::anchor_text.size();
+    const size_t embedded = fw::smbios_eps::dmi;
+    // With the checksums left alone every spoiled byte makes a sum wrong. With them put right, the
+    // anchor comparison, or the embedded record's own checksum, is the one check left to object.
+    return {
+        {"EfiSm2", sm2(), 0, sm2_end, as_spoiled, ask_efi_sm2, only_dmi, none},
+        {"EfiSm2Long", long_sm2(), 0, kLongRecord, as_spoiled, ask_efi_sm2, only_dmi, none},
+        {"EfiSm2AnchorSumRight", sm2(), 0, sm2_anchor, outer_sum_right, ask_efi_sm2, only_dmi, none},
+        {"EfiSm2EmbeddedOuterSumRight", sm2(), embedded, sm2_end, outer_sum_right, ask_efi_sm2, only_dmi, none},
+        {"EfiSm2EmbeddedAnchorSumsRight", sm2(), embedded, embedded + dmi_anchor, both_sums_right, ask_efi_sm2, only_dmi, none},
+        {"EfiSm3", sm3(), 0, sm3_end, as_spoiled, ask_efi_sm3, only_sm3, only_dmi},
+        {"EfiSm3Long", long_sm3(), 0, kLongRecord, as_spoiled, ask_efi_sm3, only_sm3, only_dmi},
+        {"EfiSm3AnchorSumRight", sm3(), 0, sm3_anchor, sm3_sum_right, ask_efi_sm3, only_sm3, only_dmi},
+        {"LegacyDmi", dmi(), 0, dmi_end, as_spoiled, ask_legacy, only_dmi, none},
+        {"LegacyDmiAnchorSumRight", dmi(), 0, dmi_anchor, dmi_sum_right, ask_legacy, only_dmi, none},
+        {"LegacySm3", sm3(), 0, sm3_end, as_spoiled, ask_legacy, only_sm3, none},
+        {"LegacySm3Length32", set_fixed(sm3(32), 29, 0x77, 32, kSm3Checksum), 0, 32, as_spoiled, ask_legacy, only_sm3, none},
+        {"LegacySm3AnchorSumRight", sm3(), 0, sm3_anchor, sm3_sum_right, ask_legacy, only_sm3, none},
+        // The legacy scan finds the embedded record by itself, so the part before it does not count.
+        {"LegacySm2OuterPart", sm2(), 0, embedded, as_spoiled, ask_legacy, only_dmi, only_dmi},
+        {"LegacySm2EmbeddedPart", sm2(), embedded, sm2_end, as_spoiled, ask_legacy, only_dmi, none},
+    };
+}
+
+class RecordDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(RecordDamage, EachByteSpoiledInTurn)
+{
+    const DamageCase &c = GetParam();
+    // A record that was never accepted would make the rest pass for the wrong reason.
+    EXPECT_EQ(c.ask(c.record), c.sound);
+    for (size_t at = c.from; at < c.to; at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes b = c.repair(spoil(c.record, at));
+        // A length byte moved up declares one byte more than the record has. That byte must be
+        // readable, and as a zero it leaves the sum wrong.
+        b.push_back(0);
+        EXPECT_EQ(c.ask(b), c.damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordDamage, ::testing::ValuesIn(damage_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Location, LegacyIgnoresWhatEfiStartUpRecorded)
